The full sweep and the focused sweep each spell out the same treatment of a pair of plots: skip it, count it, score it, test it, apply it, and check for a stop. The copies already differ in small ways. Any change to that rule has to be made twice, and a slip would make the sweeps disagree about charges or stops without any error.

Please have that treatment written once and used by both sweeps, with the long run of shared arguments between them gone. Draws, budget charges, their order, the resulting designs and the existing entry points must stay exactly as they are.

The heart of a sweep is what it does with one pair of plots, and at present that is written out twice. `work_through_list` does it for the pairs of a listed block, and `cyclic_scan` does it for the pairs of the cyclic scan. Both read the two blocks and the two treatments, skip a pair that shares either, call `budget.count_evaluations(1)`, get the ratio from `partner_ratio`, ask `improves`, call `apply_exchange`, look at `budget.stop_reason`, and finally call `scores.drop()`.

The two copies are equivalent today, but not textually equal. The list version compares `bq == x`, where `x` is the block being worked through, while the scan compares `bp == bq`. The list version calls `list_blocks` unconditionally, and the scan calls it only when `work` is not null. Someone who changes one copy has to work out whether each difference is deliberate before touching the other.

This matters here more than in most code, because the order of charges is part of the result. If one copy counted an evaluation before the skip, or forgot to drop the scores after an exchange, nothing would fail loudly. The search would just stop at another pair or rank a pair from a stale ratio, and a seeded call would return another design.

The second awkwardness is the argument list. `cyclic_scan` takes nine parameters and passes them all on to `work_through_list`, which passes most of them on again to `apply_exchange`. The lambda `list_done` exists largely to hide that call. A shared pair function with the same parameters, plus the scores, the partners and the two positions, would be worse than the duplication.

So I want two things together: a small struct, `SweepState`, that holds references to what a sweep reads and changes, and one function, `examine_pair`, that carries out the pair step on it. The struct owns nothing. `counter`, `interval`, `design` and the rest stay with the caller, and they have to be references because `apply_exchange` receives `counter` and `interval` in order to update them. The work list is a pointer inside the struct, null for a full sweep, which is the convention `cyclic_scan` already uses.

The pair step has three outcomes that its callers must tell apart. Either nothing was exchanged, or an exchange was applied, or the sweep must end. A `bool` cannot say that, and a `bool` with an output parameter would be easy to misread, so I use an enum, `PairOutcome`. The list only cares about the stop. The scan also needs to know about an exchange, since that is when it runs the list again and resets `since`.

I considered folding the two loops into one as well, but they really are different. The list goes over every partner `j` from 0 for each plot of a block, while the scan takes only `j` from `i + 1` and counts positions against `bound`. A common loop would need flags for both habits. The scan's position count should also stay outside the pair step, because a skipped pair advances `since` without costing an evaluation.

Replacing `x` by the block of `p` in the shared step needs a check. In the list, `p` comes from `work.block_plots` between the two bounds of block `x`, so `layout.block_of[at(p)]` should be `x` by the way that index is built. An exchange swaps treatments in `design` and does not move plots between blocks, so this holds through the whole inner loop. The list also meets `q` equal to `p`, since it starts from `j = 0`; the equal blocks skip that case as before.

The order inside the step has to be kept exactly: the skip comes first, then the charge, then the ratio, then the test. For an accepted pair, the blocks are listed before `apply_exchange` runs, the stop reason is read after it, and the scores are dropped last. In the scan, the list then runs only once the step has returned, so the scan's own scores are already dropped by the time the list changes the state again. `since` is set to 0 after the list has finished, as it is now.

Take one group of four plots, so `bound` is 1 * 4 * 3 * 0.5 = 6, and a pair with both plots in block 0. Today the scan raises `since` from, say, 2 to 3, meets `bp == bq` and continues with no charge. With the shared step, `since` still goes from 2 to 3, `examine_pair` returns `kUnchanged` before it reaches `count_evaluations`, and the loop goes on. The evaluation count is the same in both cases.

Now take the next pair, with treatment 0 in block 0 and treatment 1 in block 1, and a ratio that `improves` accepts. Today `since` becomes 4, one evaluation is counted, the exchange is applied, the scores are dropped, the list runs if there is one, and `since` returns to 0. Under the new form, the count, the exchange and the drop happen inside `examine_pair`, which returns `kExchanged`; the scan then runs `list_done` and sets `since` to 0. If the budget refuses that one evaluation instead, both forms return false with the design untouched by this pair.

A ratio that is not a number deserves a thought, because I turn the test round to return early. Provided `improves` answers false for a NaN, as a plain greater-than comparison does, `!improves` is true and the step returns `kUnchanged`, which matches skipping the old `if` body. Testing the negated call, rather than rewriting the comparison itself, is what keeps this safe.

The public side stays still. `sweep_pairs` and `focused_pairs` keep their signatures and each builds a `SweepState`, with `nullptr` and `&work` respectively, before calling `cyclic_scan`. Callers of `run_block_search`, including the tests that pass `kSweepFocused` or a deferred-update count, compile and behave as before. `partner_ratio` also keeps its parameters, since it now has a single caller. The cost in the hot loop should be negligible: the step is a small function local to this source that the compiler will probably inline.

What tests should pin down is that nothing moves. For a fixed seed, both sweeps should give the same design, the same evaluation count, the same work and the same stop reason as before, on a run to completion and also under an evaluation cap that falls in the middle of a sweep. The capped case is the more telling one, because it shows a charge made out of order that a completed run could hide. The existing comparisons between focused and full sweeps probably cover the completed runs already.

@@ -714,17 +714,64 @@
   return scores.ratios[k];
 }
 
+// What one sweep reads and changes, all of it lent by the caller: `order`
+// holds the groups in the sweep's order, and `work` is the work list of a
+// focused sweep, null in a full one.
+struct SweepState {
+  BlockSpace& space;
+  const BlockLayout& layout;
+  std::vector<int>& design;
+  const std::vector<int>& order;
+  WorkList* work;
+  std::int64_t& counter;
+  int& interval;
+  SearchRecord& record;
+  Budget& budget;
+};
+
+// What became of a pair: left as it was (no exchange, or no better one),
+// exchanged, or the sweep must end.
+enum class PairOutcome { kUnchanged, kExchanged, kStopped };
+
+// The pair step of both sweeps: plot p with partner j of `partners`, the
+// plots of p's group in the sweep's order. A pair that shares its block or
+// its treatment costs nothing; any other counts one evaluation before it is
+// scored. An improving exchange lists its two blocks (focused sweeps) before
+// it is applied, and drops the scores, which were taken from the old state.
+PairOutcome examine_pair(SweepState& sweep, PartnerScores& scores,
+                         const int* partners, int p, int j) {
+  const BlockLayout& layout = sweep.layout;
+  const int q = partners[j];
+  const int bp = layout.block_of[at(p)];
+  const int bq = layout.block_of[at(q)];
+  const int tp = sweep.design[at(p)];
+  const int tq = sweep.design[at(q)];
+  if (bp == bq || tp == tq) return PairOutcome::kUnchanged;
+  if (!sweep.budget.count_evaluations(1)) return PairOutcome::kStopped;
+  const double ratio =
+      partner_ratio(scores, sweep.space, layout, sweep.design, partners,
+                    layout.group_size, j, tp, bp, tq, bq);
+  if (!improves(ratio, sweep.space)) return PairOutcome::kUnchanged;
+  if (sweep.work != nullptr) list_blocks(*sweep.work, layout, p, q);
+  if (!apply_exchange(sweep.space, layout, sweep.design, p, q, ratio,
+                      sweep.counter, sweep.interval, sweep.record,
+                      sweep.budget) ||
+      sweep.budget.stop_reason != kRunning) {
+    return PairOutcome::kStopped;
+  }
+  scores.drop();
+  return PairOutcome::kExchanged;
+}
+
 // Every pair with a plot in a listed block, block by block in the order
 // they were listed, until the list is empty. An applied exchange lists its
 // two blocks again, the one being examined included, since the exchange
 // changed what its other pairs would bring. The partners of a plot come in
-// the sweep's order of its group.
-bool work_through_list(BlockSpace& space, const BlockLayout& layout,
-                       std::vector<int>& design, const std::vector<int>& order,
-                       WorkList& work, std::int64_t& counter, int& interval,
-                       SearchRecord& record, Budget& budget) {
-  const int gs = layout.group_size;
-  PartnerScores scores(space);
+// the sweep's order of its group. Only for a sweep with a work list.
+bool work_through_list(SweepState& sweep) {
+  WorkList& work = *sweep.work;
+  const int gs = sweep.layout.group_size;
+  PartnerScores scores(sweep.space);
   while (!work.blocks.empty()) {
     const int x = work.blocks.front();
     work.blocks.pop_front();
@@ -734,25 +781,12 @@
       const int p = work.block_plots[at(s)];
       const int g = work.group_of[at(p)];
       if (g < 0) continue;
-      const int* partners = &order[at(g) * at(gs)];
+      const int* partners = &sweep.order[at(g) * at(gs)];
       scores.next_plot();
       for (int j = 0; j < gs; ++j) {
-        const int q = partners[j];
-        const int bq = layout.block_of[at(q)];
-        const int tp = design[at(p)];
-        const int tq = design[at(q)];
-        if (bq == x || tp == tq) continue;
-        if (!budget.count_evaluations(1)) return false;
-        const double ratio = partner_ratio(scores, space, layout, design,
-                                           partners, gs, j, tp, x, tq, bq);
-        if (improves(ratio, space)) {
-          list_blocks(work, layout, p, q);
-          if (!apply_exchange(space, layout, design, p, q, ratio, counter,
-                              interval, record, budget) ||
-              budget.stop_reason != kRunning) {
-            return false;
-          }
-          scores.drop();
+        if (examine_pair(sweep, scores, partners, p, j) ==
+            PairOutcome::kStopped) {
+          return false;
         }
       }
     }
@@ -802,10 +836,8 @@
 // after each applied exchange, which lists its two blocks; the scan then
 // mostly confirms. Its own scores are dropped at its own exchanges, before
 // the list runs, so none is taken from before the list's.
-bool cyclic_scan(BlockSpace& space, const BlockLayout& layout,
-                 std::vector<int>& design, const std::vector<int>& order,
-                 WorkList* work, std::int64_t& counter, int& interval,
-                 SearchRecord& record, Budget& budget) {
+bool cyclic_scan(SweepState& sweep) {
+  const BlockLayout& layout = sweep.layout;
   const int gs = layout.group_size;
   const double bound =
       static_cast<double>(layout.group_count) * gs * (gs - 1) * 0.5;
@@ -813,38 +845,23 @@
   // Without any pair position the cyclic scan would never reach the bound.
   if (!(since < bound)) return true;
   const auto list_done = [&]() {
-    return work == nullptr ||
-           work_through_list(space, layout, design, order, *work, counter,
-                             interval, record, budget);
+    return sweep.work == nullptr || work_through_list(sweep);
   };
   if (!list_done()) return false;
-  PartnerScores scores(space);
+  PartnerScores scores(sweep.space);
   for (;;) {
     for (int g = 0; g < layout.group_count; ++g) {
-      const int* partners = &order[at(g) * at(gs)];
+      const int* partners = &sweep.order[at(g) * at(gs)];
       for (int i = 0; i + 1 < gs; ++i) {
         const int p = partners[i];
         scores.next_plot();
         for (int j = i + 1; j < gs; ++j) {
           if (since >= bound) return true;
           since += 1;
-          const int q = partners[j];
-          const int bp = layout.block_of[at(p)];
-          const int bq = layout.block_of[at(q)];
-          const int tp = design[at(p)];
-          const int tq = design[at(q)];
-          if (bp == bq || tp == tq) continue;
-          if (!budget.count_evaluations(1)) return false;
-          const double ratio = partner_ratio(scores, space, layout, design,
-                                             partners, gs, j, tp, bp, tq, bq);
-          if (improves(ratio, space)) {
-            if (work != nullptr) list_blocks(*work, layout, p, q);
-            if (!apply_exchange(space, layout, design, p, q, ratio, counter,
-                                interval, record, budget) ||
-                budget.stop_reason != kRunning) {
-              return false;
-            }
-            scores.drop();
+          const PairOutcome outcome =
+              examine_pair(sweep, scores, partners, p, j);
+          if (outcome == PairOutcome::kStopped) return false;
+          if (outcome == PairOutcome::kExchanged) {
             if (!list_done()) return false;
             since = 0;
           }
@@ -860,16 +877,18 @@
                  std::vector<int>& design, const std::vector<int>& order,
                  std::int64_t& counter, int& interval, SearchRecord& record,
                  Budget& budget) {
-  return cyclic_scan(space, layout, design, order, nullptr, counter, interval,
-                     record, budget);
+  SweepState sweep{space,   layout,   design, order, nullptr,
+                   counter, interval, record, budget};
+  return cyclic_scan(sweep);
 }
 
 bool focused_pairs(BlockSpace& space, const BlockLayout& layout,
                    std::vector<int>& design, const std::vector<int>& order,
                    WorkList& work, std::int64_t& counter, int& interval,
                    SearchRecord& record, Budget& budget) {
-  return cyclic_scan(space, layout, design, order, &work, counter, interval,
-                     record, budget);
+  SweepState sweep{space,   layout,   design, order, &work,
+                   counter, interval, record, budget};
+  return cyclic_scan(sweep);
 }
 
 bool drift_check(BlockSpace& space, const BlockLayout& layout, int& interval,
